Taking the marks off a value at every depth does the same work many times. `UnmarkDeep` asks at each nesting level whether anything below is marked, so deep contents are searched again for every level above them. It also builds a new node for a list, map, tuple or object whose own contents carry no mark, merely because the mark sits on the outside. Building a set repeats the search once more per element. Unmarking should visit nested contents once and keep sharing the nodes that hold no marks, with the same values and marks as today.

`UnmarkDeep` begins with `if (!ContainsMarked()) return {*this, {}};`, takes off the outer marks, and then calls itself on each child. Every one of those calls begins with the same question. `ContainsMarked` reports whether the value or anything inside it carries a mark, so it can only say no after looking at everything below, and it can only say yes after searching as far as the first mark. The question is therefore put to the same nested contents once for every level above them.

A small example shows the growth. Take three tuples nested in each other, with one string marked `a` in the innermost. The call on the outermost tuple searches four values down to the string, the call on the middle tuple searches three, the innermost two, and the string itself one. That is ten values looked at just to decide whether to proceed, on top of the four `UnmarkDeep` calls. Each further level of nesting adds a longer search than the one before it, so the cost grows with the square of the depth.

The second waste is copying. Once the early return is passed, the function always fills a fresh `out` and calls `Make` for a list, set, map, tuple or object, even if no child had anything to remove. Take a list of three plain strings where the list as a whole is marked `b`. `Unmark` already yields the plain list, and its node is exactly the right answer. The present code still copies three handles into a new vector, creates a pair and an empty `MarkSet` for each string, and ends with a second node equal to the first.

That case is not an exotic one. I know that the code which writes values out calls `UnmarkDeep` precisely when the value itself is marked, and a mark on the outside of a large plain collection is a natural way to label it. For such a value all of the copying is avoidable.

`SetVal` adds one more layer. For each element it asks `e.ContainsMarked()`, and when the answer is yes it calls `e.UnmarkDeep()`, which immediately asks the same thing again. It then merges the returned set into `marks` by hand. The cause is the same in all these places: the answer to whether there was a mark is found separately from removing the marks, although one walk can give both.

So I want a single walk that does both jobs. `StripMarks` takes a value and a `MarkSet` to add to, and returns a `std::optional<Value>`. An empty result means that nothing was marked, and the caller goes on using the value it already has. A filled result is the plain value. The optional carries the answer that `ContainsMarked` was asked for, and it is known as soon as the walk returns from a child.

For a marked node, the walk adds the node's marks and continues into `inner`. If that reports nothing, the result is `inner` itself, so the existing node is shared. For an unmarked node with contents, `StripItems` goes through the items and copies them only when the first child comes back changed. After that copy it just replaces the changed positions. If no child changed, no vector is allocated and no node is made.

With the three nested tuples, the new code makes five `StripMarks` calls: one for each tuple, one for the marked string and one for the plain string within it. Each tuple gets a new node, which it has to, since its contents really differ. The result is the same nested tuples without the mark, together with the set of `a`. With the list marked `b`, the strings are each looked at once and the result is the inner list with its own node, together with the set of `b`.

I considered a cheaper variant: keep the present function and have an outer entry point ask `ContainsMarked` only once. That would remove the repeated search, but below that point the code could no longer tell a clean child from a marked one, so it would either copy every node or need some signal back from the child. That signal is what the optional provides, so the variant saves nothing worth having.

The contents come in two shapes, a vector of values and `Attrs`, whose items are pairs. The present function spells the loop out for both. I prefer to write the loop once as a template and let the small helper `Held` pick the value out of an item, because the rule of copying on the first change is easy to get subtly wrong in one of two copies. Keys need no attention: they travel with the copied items, so their order and spelling stay as they are.

The edge cases are few. `NilVal` has no node, so the walk returns nothing and `UnmarkDeep` gives it back with an empty set, as it does now. Values whose data is neither a vector nor `Attrs`, such as strings, numbers, nulls and unknowns, take the last return. `Make` receives `n.type` and `n.state` as before. Sets need no reordering, because `SetVal` strips its elements at every depth before storing them, so a set inside the walked value comes back unchanged and shared.

In `SetVal` the loop becomes one condition that replaces the element when a plain version exists, with the marks going straight into the running `marks`. This still happens before the sort, which matters because of the comparison with `RawEquals` described in the comment there. The set branch of `HasIndex` can use the same walk on its key: the marks found inside the key go directly into the `marks` that both return values already carry, and `value_or(k)` keeps the key itself when there was nothing to strip.

The one thing a caller could notice is that `node()` of the unmarked result may now be the same pointer as that of the inner value. Nodes are immutable and shared by design, so this is safe, and any `Value` that holds the node keeps it alive.

Tests should pin both the results and the sharing. For a list marked `b` with one element marked `a`, the plain list must be raw-equal to one built without marks, and the set must hold `a` and `b`. For a marked list of plain strings, `UnmarkDeep().first.node()` should equal `Unmark().first.node()`. An object with one marked and one clean nested attribute should keep the clean attribute's node, and a set built from a marked and an unmarked copy of the same text should still hold one element and carry the mark.

@@ -4,9 +4,13 @@
  * keys sorted and NFC-normalised and set elements sorted and free of marks. The plain accessors go
  * through KnownNode, which stops on a nil, marked, unknown or null value before the data is
  * touched. Length, HasIndex, Index and GetAttr first peel off the marks, decide what they can from
- * the type, then look at the contents, and put the marks back on the result.
+ * the type, then look at the contents, and put the marks back on the result. Marks at every depth
+ * are taken off by StripMarks, in one walk that makes new nodes only along the way to a mark and
+ * shares all others.
  */
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "libs/base/core/format.h"
 #include "libs/base/core/stop.h"
@@ -80,6 +84,52 @@
   return out;
 }
 
+// The value in one item of a node's contents: the item itself in a vector of values, the second
+// half of the pair in Attrs. It is const when the item is.
+template <class Item>
+auto& Held(Item& item) {
+  if constexpr (std::is_same_v<std::remove_const_t<Item>, Value>) {
+    return item;
+  } else {
+    return item.second;
+  }
+}
+
+// Adds the marks on `v` and on everything inside it to `marks`, and gives the value without them.
+// The result is empty when there was no mark at all, so that the caller keeps `v` and its node.
+std::optional<Value> StripMarks(const Value& v, MarkSet& marks);
+
+// StripMarks for the contents of the unmarked node `n`; `items` is the vector or the Attrs in it.
+template <class Items>
+std::optional<Value> StripItems(const ValueNode& n, const Items& items, MarkSet& marks) {
+  std::optional<Items> out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::optional<Value> plain = StripMarks(Held(items[i]), marks);
+    if (!plain) continue;
+    // The first change pays for the copy; contents without marks are never copied.
+    if (!out) out = items;
+    Held((*out)[i]) = std::move(*plain);
+  }
+  if (!out) return std::nullopt;
+  // The items keep their order. That is right for sets too: SetVal strips its elements, so a set
+  // never gets here.
+  return Make(n.type, n.state, std::move(*out));
+}
+
+std::optional<Value> StripMarks(const Value& v, MarkSet& marks) {
+  const ValueNode* n = v.node();
+  if (!n) return std::nullopt;
+  if (n->state == State::kMarked) {
+    const auto& md = std::get<MarkedData>(n->data);
+    marks.Add(md.marks);
+    if (auto plain = StripMarks(md.inner, marks)) return plain;
+    return md.inner;
+  }
+  if (auto* e = std::get_if<std::vector<Value>>(&n->data)) return StripItems(*n, *e, marks);
+  if (auto* a = std::get_if<Attrs>(&n->data)) return StripItems(*n, *a, marks);
+  return std::nullopt;
+}
+
 void CheckSameTypes(const std::vector<Value>& elems, const char* what) {
   if (elems.empty()) base::Stop(std::string("dynval: ") + what + " of no elements (use the Empty form)");
   Type t = elems[0].Type();
@@ -149,11 +199,7 @@
   for (auto& e : elems) {
     // Marks must be gone before duplicates are looked for, because RawEquals also compares marks
     // and would keep a marked and an unmarked copy of the same element.
-    if (e.ContainsMarked()) {
-      auto [plain, m] = e.UnmarkDeep();
-      marks.Add(m);
-      e = std::move(plain);
-    }
+    if (auto plain = StripMarks(e, marks)) e = std::move(*plain);
   }
   std::stable_sort(elems.begin(), elems.end(), [](const Value& a, const Value& b) { return CompareForSet(a, b) < 0; });
   // Drop duplicates among known values; within a run the order compares
@@ -316,32 +362,10 @@
 // Takes off the outer marks, then does the same to each child and gathers everything in one set. A
 // list marked b whose element 1 is marked a gives the plain list of 1 and the marks {a, b}.
 std::pair<Value, MarkSet> Value::UnmarkDeep() const {
-  // Besides sharing the node when there is nothing to remove, this return rules out NilVal, so `n`
-  // below is not null.
-  if (!ContainsMarked()) return {*this, {}};
-  auto [plain, marks] = Unmark();
-  const ValueNode* n = plain.node();
-  if (auto* e = std::get_if<std::vector<Value>>(&n->data)) {
-    std::vector<Value> out;
-    out.reserve(e->size());
-    for (const auto& v : *e) {
-      auto [p, m] = v.UnmarkDeep();
-      marks.Add(m);
-      out.push_back(std::move(p));
-    }
-    // A set keeps its order: unmarking does not change set elements' order.
-    plain = Make(n->type, n->state, std::move(out));
-  } else if (auto* a = std::get_if<Attrs>(&n->data)) {
-    Attrs out;
-    out.reserve(a->size());
-    for (const auto& [k, v] : *a) {
-      auto [p, m] = v.UnmarkDeep();
-      marks.Add(m);
-      out.emplace_back(k, std::move(p));
-    }
-    plain = Make(n->type, n->state, std::move(out));
-  }
-  return {plain, marks};
+  MarkSet marks;
+  std::optional<Value> plain = StripMarks(*this, marks);
+  // With nothing to remove, NilVal included, the value itself is handed back.
+  return {std::move(plain).value_or(*this), std::move(marks)};
 }
 
 // Accessors.
@@ -522,8 +546,7 @@
       if (!coll.IsWhollyKnown() || !k.IsWhollyKnown()) return UnknownVal(Bool).WithMarks(marks);
       // Set elements hold no marks, so the key must lose its own at every depth or RawEquals could
       // not match. The marks found there still reach the result through `marks`.
-      auto [plain_key, deep] = k.UnmarkDeep();
-      marks.Add(deep);
+      const Value plain_key = StripMarks(k, marks).value_or(k);
       for (const auto& e : coll.AsValueSlice()) {
         if (e.RawEquals(plain_key)) return dynval::True.WithMarks(marks);
       }
